The plug-in host tests use the give-up callback only with a caller that really gives up. Nothing covers a caller that passes the callback but keeps waiting, although that is the normal case for one that merely wants to be stoppable. Please cover it for caption reads and for fetches: the outcomes should match those without a callback, and a hanging plug-in must still be stopped by its time limit.

`RunPluginFetch` and `ReadPluginCaption` both take an optional `interrupted` function that is polled while the helper runs, and returning true from it stops the helper. The caption loop calls `ReadPluginCaption(HostPath(), c.library, 5000)` without that argument, so it exercises only the default. The fetch of `hang.so` does pass a callback, but one that turns true after 200 ms. A callback that is present and keeps answering false is therefore untested, even though it is probably what a worker thread supplies during every ordinary fetch.

The gap matters because the time limit and the callback are two separate reasons to end the same wait. In the present `hang.so` test the limit is 60000 ms and the callback returns true once more than 200 ms have passed, so the expected outcome is `Interrupted` and the limit never comes into play. A client that stopped honouring the limit whenever a callback is supplied would still pass that test. With a limit of 300 ms and a callback that always returns false, the only correct outcome is `TimedOut`, so the same mistake becomes visible.

For captions I repeat the read inside the existing loop, with `[] { return false; }` as the last argument, and compare it with the same `c.outcome` and `c.caption`. Every library in the table is then checked both ways, and the expectations stay in one place. I could instead pass the callback in the existing call, but that would give up the check of the default argument. Comparing the second answer with the first would also work, but comparing it with the table gives a clearer message when only one of the two reads goes wrong.

Fetches get a small table of their own beside the test of the caller that gives up. `full.so` must still come back as `Called` and `crash.so` as `Crashed`, which shows that a callback answering false neither spoils a good answer nor hides a dead helper. `hang.so` is the row that matters most. Each row also bounds the elapsed time at its own limit plus 5000 ms, so the hanging fetch has to return in under 5300 ms. The allowance is generous because starting and killing a process can be slow on a loaded machine, yet it still catches a wait that ignores the limit.

I leave out two tempting checks. One is a minimum duration for the timed-out fetch, which would tie the test to how precisely the client measures its limit. The other is a count of how often the callback is asked, because the interface promises polling but no interval; the existing test already shows that a true answer is noticed. Nothing in the client has to change, since these expectations follow from the meaning its header gives to the outcomes and to `interrupted`.

@@ -40,6 +40,11 @@
         const PluginCaptionAnswer a = ReadPluginCaption(HostPath(), c.library, 5000);
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(Ansi::decode(a.caption), QString::fromUtf8(c.caption));
+        // A caller that could give up but does not reads the same.
+        const PluginCaptionAnswer patient =
+            ReadPluginCaption(HostPath(), c.library, 5000, [] { return false; });
+        EXPECT_EQ(patient.outcome, c.outcome);
+        EXPECT_EQ(Ansi::decode(patient.caption), QString::fromUtf8(c.caption));
     }
 }
 
@@ -113,6 +118,32 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A caller that could give up but does not gets the usual outcomes, and the time
+// limit still ends a plug-in that hangs.
+TEST(PluginHost, KeepsTheTimeLimitWhileTheCallerWaits)
+{
+    App();
+    const struct {
+        const char *fixture;
+        int timeLimitMs;
+        HostOutcome outcome;
+    } cases[] = {
+        {"full.so", 5000, HostOutcome::Called},
+        {"crash.so", 5000, HostOutcome::Crashed},
+        {"hang.so", 300, HostOutcome::TimedOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        QElapsedTimer clock;
+        clock.start();
+        const PluginFetchAnswer a =
+            RunPluginFetch(HostPath(), FixturePath(QString::fromLatin1(c.fixture)), {},
+                           c.timeLimitMs, [] { return false; });
+        EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_LT(clock.elapsed(), c.timeLimitMs + 5000);
+    }
+}
+
 // A request that is not one (a stray start, a wrong version) is refused without
 // loading anything.
 TEST(PluginHost, RefusesGarbageRequests)
